A backup folder that exists but cannot be read, fully or in part, currently looks just like an empty or smaller one, and nothing in the log says otherwise. A temporary file that cannot be removed once its backup has its final name also goes unmentioned. Log a warning with the cause in these cases. Results stay as they are, and a missing folder stays silent.

`list_backup_file_names` discards three different failures. If the `directory_iterator` cannot be opened, the function returns an empty vector whatever the error code says. If `increment` fails midway, the names collected so far come back as though they were complete. If `is_regular_file` fails on an entry, `e2` is set but never read, and the entry is skipped like a subfolder. `move_to_free_name` has a similar gap: after a successful `link`, it calls `fs::remove(tmp, ec)` and ignores `ec`, so a temporary name that stays behind leaves no trace.

The return values are deliberate, because the comment above the listing says that callers need no error handling of their own. Throwing or returning an error would break that promise for the automatic backup, which loops directly over the result. I therefore keep the results and report the cause where it is still known, through `logger()->warn`. A missing folder is an ordinary state, for instance before the first backup, so `no_such_file_or_directory` from the open stays silent.

Two inputs show the difference. If the path names a regular file instead of a folder, the open fails with ENOTDIR; today the caller gets an empty list and no message, and afterwards it gets the same empty list plus a warning that carries the path and the system's text for that error. If a folder grants read but not search permission to an unprivileged process and holds three files, the names can be read but each `is_regular_file` call fails with EACCES. Today that is again a silent empty list. Afterwards the list is still empty, but one warning gives the count 3 and the first reason. I count these entries instead of logging each one, so that a full folder does not flood the log. A dangling link, or a file deleted while the loop runs, yields `no_such_file_or_directory` and is not counted. A failed `increment` makes the iterator equal to `end`, so the loop can finish without reaching its `if (ec) break;` check. The check for a partial listing therefore has to come after the loop.

In `move_to_free_name` the backup is already in place when the removal fails, so throwing would report a good backup as failed. A warning with both paths is enough, and `target` is still returned. I log it after `sync_folder`, so that flushing the new name comes first. If the temporary name has already gone, `fs::remove` returns false without setting `ec`, and that case stays quiet. The name left behind is a second hard link to the same content, so deleting the backup later would not free its space, which is why it deserves a mention.

A test should pin down that a regular file passed as the folder gives an empty list and one warning, while a missing folder gives an empty list and no warning. The permission case is harder to test, because a process running as root bypasses those checks. One cost remains: a folder that stays unreadable produces a warning on each listing, which I accept because the condition needs attention.

@@ -97,20 +97,36 @@
 
 // Plain names in no particular order. A missing folder gives an empty list and an error midway
 // gives the names found so far, so callers need no error handling of their own. Names that are not
-// valid UTF-8 are skipped.
+// valid UTF-8 are skipped. What could not be read is logged here, since the result alone looks
+// like that of a smaller folder; a missing folder is normal and stays silent.
 std::vector<std::string> list_backup_file_names(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
-    if (ec) return names;
+    if (ec) {
+        if (ec != std::errc::no_such_file_or_directory)
+            logger()->warn("Không đọc được thư mục sao lưu {}: {}", folder.string(), ec.message());
+        return names;
+    }
+    std::size_t skipped = 0;
+    std::error_code skip_reason;
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         std::error_code e2;
-        if (!fs::is_regular_file(it->path(), e2)) continue;
+        if (!fs::is_regular_file(it->path(), e2)) {
+            // A dangling link or a file deleted in the meantime is no failure.
+            if (e2 && e2 != std::errc::no_such_file_or_directory && skipped++ == 0) skip_reason = e2;
+            continue;
+        }
         std::string name = it->path().filename().string();
         if (!core::is_valid_utf8(name)) continue;
         names.push_back(std::move(name));
     }
+    if (skipped > 0)
+        logger()->warn("Bỏ qua {} mục không đọc được trong thư mục sao lưu {}: {}", skipped, folder.string(),
+                       skip_reason.message());
+    // A failed increment turns the iterator into end, so the loop may stop without its own check.
+    if (ec) logger()->warn("Chỉ đọc được một phần thư mục sao lưu {}: {}", folder.string(), ec.message());
     return names;
 }
 
@@ -153,6 +169,10 @@
             // Drops the second name of the same file; the content stays reachable through target.
             fs::remove(tmp, ec);
             sync_folder(folder);
+            // The backup is in place, so a temporary name left behind is no reason to throw.
+            if (ec)
+                logger()->warn("Không xoá được file tạm {} của bản sao lưu {}: {}", tmp.string(), target.string(),
+                               ec.message());
             return target;
         }
         if (errno != EEXIST || n >= 100000)
